The closing message of a firmware load is worded in one long switch in `report`, which goes through the four kinds again with nested conditionals, although the file already keeps what differs between the loads in `Recipe`. The rules for one load, such as the flash loader's -5 or the EEPROM load's "Aborted" and "Failed", are hard to find there, and easy to break while working on another load. Please make each kind's closing message part of that kind's description, and leave `report` only the showing. Every text, title and icon the operator sees must stay exactly as it is today.

`report` does two jobs today. It decides what the closing message says, which differs for every `Kind`, and it decides whether that message is shown as information or as a warning, which is the same for all four. The first job takes up nearly the whole function, and the second is one `if` at the end.

The wording is a switch in which every case assigns the shared variable `text`. The `Kind::Fpga` case is a conditional expression over `loaded`. The `Kind::FpgaFlash` case puts the same shape inside an `else`, because a result of -5 has its own sentence. The `Kind::Mcu` case looks similar but fills in `result` where the FPGA cases fill in `size`. The `Kind::McuEeprom` case uses no byte count at all and chooses between three words. To read one message I have to separate it from the layout of the other three.

The file already has a better place for this. `Recipe` is introduced as what differs between the loads, and `recipe` returns one for each kind, with the file filter and the progress label among its first values. The closing message differs between the loads just as much, yet its text sits elsewhere. That is the cause of the awkwardness, so I want the recipe to carry the wording too.

My first thought is to store plain text templates in `Recipe`, one for a load and one for a failure. That does not fit the messages. In the FPGA text `%1` is the file's size and `%2` the bytes loaded, while in the controller RAM text `%1` is the result. `QString::arg` replaces the lowest-numbered marker, so a common chain of arguments would put the size, which is 0 for a controller load, where the loaded bytes belong. The -5 sentence and the three EEPROM outcomes would also need special fields. Templates would only move the switch into flags.

A function per kind fits better. `fpgaText`, `flashText`, `mcuText` and `eepromText` each take the finished load and return a `QString`, and `Recipe` holds a plain function pointer named `wording`. None of them needs captured state, so `std::function` would add nothing. A class hierarchy with one subclass per load would be far too heavy for four short texts.

The functions need the same facts that `report` receives today as separate parameters: the file, the result, the size and whether Cancel was pressed. I group them in a small struct, `LoadResult`, so that all four functions share one signature and each uses only what it needs. It also gets a `loaded()` member holding the test `result > 0`. The wordings and the choice of icon both depend on that test, and they should not be able to drift apart.

I put `wording` first in `Recipe` on purpose. The recipes are built by position from braced lists. If the new member came last, a list that forgot it would still compile and leave the pointer null. As the first member it stands where the filter string stands now, and a `QString` does not convert to a function pointer, so forgetting it becomes a compile error.

One case remains where the pointer can be null, namely a value-initialised `Recipe`, which is probably what an out-of-range `Kind` ends up with. Today the switch in `report` matches no case for such a value, so `text` stays empty and an empty box is shown. Calling a null pointer would be worse than that, so `report` checks `wording` and falls back to an empty `QString`. The outcome is then the same as now.

Take a JTAG load where `size` is 1000 and the result is 1000. Today the first case produces "Loading FPGA firmware...Total 1000 bytes of FPGA Configuration to be loaded and 1000 bytes were loaded..." and the box is information. Under the new arrangement `fpgaText` passes its first check, fills in the same two numbers in the same order, and `report` again picks information because `loaded()` is true. With a result of 0 both versions give "Loading 1000 bytes of FPGA firmware ... aborted ..." as a warning.

Now take an EEPROM load that returns -19 without Cancel, for a file named /f/a.iic. Both versions give "Loading MCU Firmware /f/a.iic ... Failed ...", and with Cancel pressed the word becomes "Aborted". If the result is positive, the word is "Done" even when Cancel was pressed, because the loaded check comes first. I keep that order, since the existing comment explains that the loaders other than the JTAG one do not stop on Cancel. I also keep the call that fills in file and outcome together, so a file name that contains a percent marker is not substituted a second time.

The flash wording has one ordering to respect. The check for -5 has to come before the general failure check, because -5 is also not positive and would otherwise be reported as an aborted upload with a byte count. In `flashText` it is the first statement, with its reason beside it. I leave the spelling of the messages alone, including "falsh" and "firmwaren". The controller RAM failure text also stays as it is, so a result of -1 still reads "Loading -1 bytes of MCU firmware ... aborted ...". These oddities may deserve attention, but this work is a restructuring, and an altered text mixed into it would be hard to spot.

In `run`, only the call to `report` has to change. It passes `steps`, which `run` already holds, and builds the `LoadResult` in place from the same four values. The call stays after `ProgressDialog::close()`, which is safe because the cancelled flag keeps its state when the dialog closes. The comment at the top of the file also has to change, because it says that `report` words the result, and that will no longer be true. The public `run` and its `Outcome` are not affected, so callers notice nothing.

I leave the choice of the loader function where it is. The two FPGA loaders take a size pointer and the two controller loaders do not, so moving them into `Recipe` would need adapter functions that have nothing to do with the messages. A fifth kind would therefore still need its own loader branch, but its closing message would be chosen where its other texts are.

The scripted prompt service is the natural tool for pinning this down, because it records title, icon and text. A useful set of checks covers a positive and a non-positive result for every kind, the flash result -5, and the EEPROM load with and without Cancel for both a failed and a successful result. Each check should compare the complete text, since the risk here is a lost space where a long literal is split or two numbers swapped. These expectations hold for the present code as well, so the checks can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs one of the four firmware loads as a fixed sequence: the flash load's gate, a file dialog, a
  * yes/no question naming the board's version, then the loader under the shared progress dialog
- * with the stream paused, and a closing message. Recipe holds what differs per Kind, load picks
- * the loader function, and report words the result. run sets Outcome::attempted only once the
- * loader is about to be called, so every earlier return leaves attempted false and result 0.
+ * with the stream paused, and a closing message. Recipe holds what differs per Kind, the wording
+ * of that message included, load picks the loader function, and report shows the result. run sets
+ * Outcome::attempted only once the loader is about to be called, so every earlier return leaves
+ * attempted false and result 0.
  */
 #include "FirmwareLoad.h"
 
@@ -28,8 +29,64 @@
 const QString kTitle = QStringLiteral("FPGA Utility Tools");
 const QString kQuestionTitle = QStringLiteral("Imaging Hardware Utility Tools");
 
+// What a finished load leaves for its closing message.
+struct LoadResult {
+    QString file;
+    int result;
+    // Filled by the two FPGA loaders only; 0 for the controller loads.
+    int size;
+    bool cancelled;
+
+    // Only a positive result counts as loaded; zero and negative results get the warning text.
+    bool loaded() const { return result > 0; }
+};
+
+QString fpgaText(const LoadResult& done) {
+    if (!done.loaded()) {
+        return QStringLiteral("Loading %1 bytes of FPGA firmware ... aborted ...").arg(done.size);
+    }
+    return QStringLiteral("Loading FPGA firmware...Total %1 bytes of FPGA Configuration to be "
+                          "loaded and %2 bytes were loaded...")
+        .arg(done.size)
+        .arg(done.result);
+}
+
+QString flashText(const LoadResult& done) {
+    // A result of -5 from the flash loader gets its own message instead of the byte counts.
+    if (done.result == -5) {
+        return QStringLiteral("ERROR::Failed to load FPGA firmware to falsh because the flash "
+                              "device is unrecognized device...");
+    }
+    if (!done.loaded()) {
+        return QStringLiteral("Uploading %1 bytes of FPGA firmware ... aborted ...").arg(done.size);
+    }
+    return QStringLiteral("Total %1 bytes of FPGA firmware to be read from the configuration file "
+                          "and %2 bytes were uploaded to the flash...")
+        .arg(done.size)
+        .arg(done.result);
+}
+
+QString mcuText(const LoadResult& done) {
+    if (!done.loaded()) {
+        return QStringLiteral("Loading %1 bytes of MCU firmware ... aborted ...").arg(done.result);
+    }
+    return QStringLiteral("Loading MCU firmware...Total %1 bytes of MCU firmwaren were loaded...")
+        .arg(done.result);
+}
+
+// The loaders other than the JTAG one do not stop on Cancel: whatever they loaded is reported
+// as loaded, and Cancel only shows where nothing was.
+QString eepromText(const LoadResult& done) {
+    const QString outcome = done.loaded()    ? QStringLiteral("Done")
+                            : done.cancelled ? QStringLiteral("Aborted")
+                                             : QStringLiteral("Failed");
+    return QStringLiteral("Loading MCU Firmware %1 ... %2 ...").arg(done.file, outcome);
+}
+
 // What differs between the loads.
 struct Recipe {
+    // Gives the closing message; first, so that a recipe without one does not compile.
+    QString (*wording)(const LoadResult& done);
     QString filter;
     QString progressLabel;
     int progressEnd;
@@ -45,7 +102,8 @@
 Recipe recipe(Kind kind) {
     switch (kind) {
         case Kind::Fpga:
-            return {QStringLiteral("FPGA Configuration (*.bit)"),
+            return {fpgaText,
+                    QStringLiteral("FPGA Configuration (*.bit)"),
                     QStringLiteral("Loading FPGA Firmware"),
                     220,
                     QStringLiteral("Existing firmware version is V%1...Loading FPGA configuration "
@@ -53,7 +111,8 @@
                     true,
                     false};
         case Kind::FpgaFlash:
-            return {QStringLiteral("FPGA Configuration (*.mcs)"),
+            return {flashText,
+                    QStringLiteral("FPGA Configuration (*.mcs)"),
                     QStringLiteral("Loading FPGA firmware to flash"),
                     250,
                     QStringLiteral("Existing firmware version is V%1...uploading FPGA "
@@ -61,7 +120,8 @@
                     true,
                     false};
         case Kind::Mcu:
-            return {QStringLiteral("MCU firmware (*.hex)"),
+            return {mcuText,
+                    QStringLiteral("MCU firmware (*.hex)"),
                     QStringLiteral("Loading MCU Firmware"),
                     220,
                     QStringLiteral("Existing MCU firmware version is V%1...Loading MCU firmware "
@@ -69,7 +129,8 @@
                     false,
                     true};
         case Kind::McuEeprom:
-            return {QStringLiteral("FPGA Configuration (*.iic)"),
+            return {eepromText,
+                    QStringLiteral("FPGA Configuration (*.iic)"),
                     QStringLiteral("Loading MCU Firmware"),
                     220,
                     QStringLiteral("Existing firmware version is V%1...Loading MCU firmware from "
@@ -135,63 +196,12 @@
     return -1;
 }
 
-// The loaders other than the JTAG one do not stop on Cancel: whatever they loaded is reported
-// as loaded, and Cancel only shows where nothing was.
-void report(QWidget* parent, Kind kind, const QString& file, int result, int size, bool cancelled) {
-    // Only a positive result counts as loaded; zero and negative results get the warning text.
-    const bool loaded = result > 0;
-    QString text;
-    switch (kind) {
-        case Kind::Fpga:
-            text =
-                loaded
-                    ? QStringLiteral(
-                          "Loading FPGA firmware...Total %1 bytes of FPGA "
-                          "Configuration to be loaded and %2 bytes were loaded...")
-                          .arg(size)
-                          .arg(result)
-                    : QStringLiteral("Loading %1 bytes of FPGA firmware ... aborted ...").arg(size);
-            break;
-        case Kind::FpgaFlash:
-            // A result of -5 from the flash loader gets its own message instead of the byte
-            // counts.
-            if (result == -5) {
-                text = QStringLiteral(
-                    "ERROR::Failed to load FPGA firmware to falsh because the "
-                    "flash device is unrecognized device...");
-            } else {
-                text = loaded ? QStringLiteral(
-                                    "Total %1 bytes of FPGA firmware to be read from "
-                                    "the configuration file and %2 bytes were "
-                                    "uploaded to the flash...")
-                                    .arg(size)
-                                    .arg(result)
-                              : QStringLiteral(
-                                    "Uploading %1 bytes of FPGA firmware ... aborted "
-                                    "...")
-                                    .arg(size);
-            }
-            break;
-        case Kind::Mcu:
-            text = loaded ? QStringLiteral(
-                                "Loading MCU firmware...Total %1 bytes of MCU "
-                                "firmwaren were loaded...")
-                                .arg(result)
-                          : QStringLiteral("Loading %1 bytes of MCU firmware ... aborted ...")
-                                .arg(result);
-            break;
-        case Kind::McuEeprom: {
-            // For the EEPROM load, a result that is not positive reads "Aborted" when Cancel was
-            // pressed and "Failed" otherwise.
-            const QString outcome = loaded      ? QStringLiteral("Done")
-                                    : cancelled ? QStringLiteral("Aborted")
-                                                : QStringLiteral("Failed");
-            text = QStringLiteral("Loading MCU Firmware %1 ... %2 ...").arg(file, outcome);
-            break;
-        }
-    }
+// Shows the closing message in the words of the load's recipe.
+void report(QWidget* parent, const Recipe& steps, const LoadResult& done) {
+    // An empty recipe has no wording; its message is empty too.
+    const QString text = steps.wording != nullptr ? steps.wording(done) : QString();
     // A load is shown as information, anything else as a warning, both under "FPGA Utility Tools".
-    if (loaded) {
+    if (done.loaded()) {
         PromptService::information(parent, kTitle, text);
     } else {
         PromptService::warning(parent, kTitle, text);
@@ -254,7 +264,7 @@
     ProgressDialog::update(steps.progressEnd, nullptr);
     ProgressDialog::close();
     // The cancel state is passed on so the EEPROM report can tell "Aborted" from "Failed".
-    report(parent, kind, file, outcome.result, size, ProgressDialog::cancelled());
+    report(parent, steps, {file, outcome.result, size, ProgressDialog::cancelled()});
     return outcome;
 }
 
